The logo and the wordmark look the same whether they are enabled or disabled, so in a disabled panel they stay in full colour while standard controls grey out. A disabled brand view should appear in the theme's muted colour and return to its normal colours when enabled again.

Both paint routines choose their colours without asking about the widget's state. The logo takes `brand()` from the theme, and the wordmark sets its pen to `ink()` for `word_` and to `brand()` for `dot_`. Neither looks at `isEnabled()`. When a parent is disabled, Qt disables its children too, and standard controls switch to their disabled palette. These two views take their colours from the theme and not from the palette, so they alone keep looking active.

The theme already has a `muted()` colour, resolved for the current light or dark appearance, so I use that when the view is disabled. The obvious alternative is a lower painter opacity. That would need a literal strength of its own, while the views are meant to take their look from the theme. It could also show darker patches wherever tightly set bold glyphs overlap. The cost of `muted()` is that the word and its dot share one colour while disabled, which I accept because the whole view should recede. The choice sits in one small local function, `shownColour`, so the three colour decisions cannot drift apart.

Take a disabled logo: today `colour` is `brand()`, and with the new rule it is `muted()`. For a disabled wordmark, the pens are `ink()` and then `brand()` today, and `muted()` both times afterwards. An enabled view gets exactly the colour passed in, so it looks as it does now. Text positions do not depend on the pen, so the baseline and the dot's offset stay put.

`QWidget` schedules a repaint itself when the enabled state changes, so no extra event handling is needed as long as the wordmark's own `changeEvent` still forwards to the base class. The logo probably keeps its tinted image between paints, so I still have to check that a different colour makes it tint again. A test should render each view enabled, disabled, disabled through its parent, and enabled again, and compare solid pixels with the theme colours.

@@ -12,6 +12,17 @@
 #include "murnvale/sharedprotocol/Localization.h"
 
 namespace murnvale::app {
+
+namespace {
+
+// The colour to paint a part of `view` in: `normal` while the view is enabled. A disabled view, or
+// one in a disabled parent, is muted as a whole, like the controls around it. QWidget asks for the
+// repaint when the state changes.
+QColor shownColour(const QWidget& view, const QColor& normal) {
+    return view.isEnabled() ? normal : OrlivoTheme::muted();
+}
+
+}  // namespace
 
 // Paints the two brand views, the logo from the shared mark image and the wordmark from two
 // translated strings. The logo keeps its scaled and tinted image between paints and remakes it
@@ -36,7 +47,7 @@
 void OrlivoLogo::paintEvent(QPaintEvent*) {
     const auto& mark = OrlivoAssets::mark();
     if (mark.isNull()) return;
-    auto colour = OrlivoTheme::brand();
+    auto colour = shownColour(*this, OrlivoTheme::brand());
     qreal ratio = devicePixelRatioF();
     QSize pixels = (QSizeF(size_, size_) * ratio).toSize();
     // The size is compared after fitting: a 200 x 100 mark in 40 x 40 pixels gives 40 x 20, and a
@@ -97,9 +108,10 @@
     // Text is placed by its baseline: with height 24, line height 20 and ascent 16 it lies at 2 +
     // 16 = 18.
     qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(OrlivoTheme::ink());
+    // Disabled, the word and the dot share the muted colour.
+    painter.setPen(shownColour(*this, OrlivoTheme::ink()));
     painter.drawText(QPointF(0, baseline), word_);
-    painter.setPen(OrlivoTheme::brand());
+    painter.setPen(shownColour(*this, OrlivoTheme::brand()));
     painter.drawText(QPointF(metrics.horizontalAdvance(word_), baseline), dot_);
 }
 
